When `ibanbicergaenzen` adds a missing IBAN or BIC to an account, it writes the whole address record anew through `adresseschreiben`. Tags which that routine does not know are lost, among them the loan data "[KK]" and "[ZI]", although nobody has touched them. The completion should put the added IBAN and BIC into the stored record and leave everything else in it as it stands, including the order of the tags and tags that are absent. Which accounts are completed, and with which values, should stay as it is. `setEtoF` should keep its results and follow the same rule for writing a record.

`ibanbicergaenzen` reads each record with `routines::adresselesen`, fills `iban` and `bic` in a copy named `after`, and stores `routines::adresseschreiben(after)` when there is a BIC and the copy differs from `before`. The text that goes back into `K` is therefore built from the fields of `AddressRecord` alone. Anything the stored text holds beyond those fields has no place in the copy, so it cannot come back.

That loss is a known property of the writer. The comment above `setEtoF` says that rewriting the whole record would drop the tags this unit does not know, and it names "[KK]" and "[ZI]" as loan data. For that reason `setEtoF` changes a single character in the stored text. The completion in the same file ignores this reasoning, and it is the step that runs while a client is being opened, so the user takes no action that could explain the missing data.

Take an account with the record "[ANREDE]3[N1]Meyer[KTO]532013000[BLZ]37040044[MREF]E77[MU][KK]123", and suppose `IBK` knows a BIC "ABCDDEFFXXX" for this bank code. The present lines compute the IBAN "DE89370400440532013000" and the BIC, find that `after` differs from `before`, and store what the writer produces. That text has the two new values, but "[KK]123" is gone.

With the new lines the same account gets "[ANREDE]3[N1]Meyer[KTO]532013000[BLZ]37040044[IBAN]DE89370400440532013000[BIC]ABCDDEFFXXX[MREF]E77[MU][KK]123". The two tags stand before "[MREF]", and every other character is the one that was stored. The tag "[N2]", which this record lacks, is still absent afterwards.

One alternative is to keep the call to `adresseschreiben` and append the unknown tags to its result. That needs a list of every tag the writer knows, kept in step with the writer by hand, and a forgotten entry would either duplicate a tag or lose it. It would also still reorder and normalise the rest of the record. Changing the stored text itself needs no such knowledge, and `setEtoF` already works that way.

I put the text handling into a small class, `TaggedRecord`, in the anonymous namespace. It holds the record text, can give a tag a value, can exchange the first character of a value, and remembers whether anything changed. `storeAccountRecord` now takes this class instead of a plain string. The next routine in this file that wants to write a record through that function has to start from the stored text, which makes the rule hard to break by accident.

Placing a missing tag needs some care. The writer's documented order ends with "[IBAN]", "[BIC]", "[MREF]", "[MU]", so a missing tag goes before the first of its followers in that order that the record has, and otherwise at the end. For a record that `adresseschreiben` itself has written, the result should be the same text as today. The reader searches each tag in the whole record, so a different position would still be readable, but keeping the familiar order avoids needless differences in stored data.

A tag may also be present with an empty value, for example "[IBAN][BIC]". In that case `setValue` replaces the stretch from the tag to the next "[" or to the end of the text, so no second "[IBAN]" appears. If a tag occurs twice, the first occurrence is the one changed, and that is also the one the reader takes. The new entry is built with `routines::appendAddressTag`, which turns a "[" in a value into "(", so the rule of the writer also holds for values that come from the bank table.

The decisions about which accounts are completed must not move. I keep `adresselesen` for reading, and with it the test that the account number is not empty and that the bank code has 8 characters. An IBAN is still derived only when the stored one is empty, and a BIC is still looked up from the IBAN only when the stored one is empty. Without a BIC nothing is stored, as now.

One combination deserves its own condition. An account can have a BIC and no IBAN, together with an account number from which `getibanfromkonto` cannot build an IBAN, for example one with 11 digits. Today `after` then equals `before` and nothing is written. In the new lines the BIC is not empty, so the code reaches step 4, and only the check `!iban.isEmpty()` prevents an empty "[IBAN]" tag. Neither value is set, the record counts as unchanged, and `storeAccountRecord` returns without a statement.

`setEtoF` moves onto the same class without a change in its results. The present loop looks for "[MREF]", requires that a character follows it, requires that this character is 'E', and then writes 'F'. `replaceFirst` performs the same checks in one place. For "[MREF]E77" it gives "[MREF]F77", and for "[MREF]F77", for a record that ends right after the tag, and for one without the tag it does nothing, so no update is sent.

The comments have to follow. The explanation about dropped tags now belongs to `TaggedRecord`, because it applies to both writers, and the comment of `setEtoF` only refers to it. Step 4 of the completion's description has to say that the values are put into the stored text. The head of the file gets a sentence with the rule, since it already describes how reads and writes are done here.

A test should pin the case that fails today: an account with an account number, a known bank code and "[KK]" and "[ZI]" values is completed, and the stored text is compared as a whole. Further cases are worth having for a record with an IBAN but no BIC, where the BIC goes directly before "[MREF]", for one with a BIC but no IBAN, where the IBAN goes before "[BIC]", and for a record with neither "[MREF]" nor "[MU]", where both values go to the end. A second run over a completed account should leave the text as it is.

What this does not do is bring back loan data that an earlier completion has already dropped, because the stored text no longer holds it. It also leaves `adresseschreiben` alone. Other code that saves a record through that function, probably the address form of an account, behaves as before, and whether it needs the same care has to be checked there.

@@ -2,6 +2,8 @@
 // the address-tag routines (core/routines/address_tags.h, iban.h) that read or write the open
 // client's `K`, `IBK` and `DTA`. Reads and writes are statements on the tables' database, so the
 // cursors of the windows stay where they are; datasets see the changes at their next move.
+// A write to an address-tag record changes the values it is about and leaves the rest of the
+// stored text as it is (`TaggedRecord`).
 
 #include "core/datamodule/client_data_module.h"
 
@@ -14,6 +16,8 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zelto::datamodule {
@@ -21,6 +25,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The last tags of a record, in the order `adresseschreiben` writes them.
+constexpr QStringView tagIban = u"[IBAN]";
+constexpr QStringView tagBic = u"[BIC]";
+constexpr QStringView tagMref = u"[MREF]";
+constexpr QStringView tagMu = u"[MU]";
+constexpr std::array<QStringView, 4> closingTags{tagIban, tagBic, tagMref, tagMu};
 
 // The address-tag record of account `nr`; nothing when `K` has no such account.
 std::optional<QString> accountRecord(db::Table &accounts, int nr)
@@ -34,11 +45,71 @@
     return data.toString();
 }
 
-void storeAccountRecord(db::Table &accounts, int nr, const QString &record)
-{
+// The stored text of an address-tag record, changed in place. Rewriting the whole record with
+// `adresseschreiben` would drop the tags that routine does not know (the loan data "[KK]" and
+// "[ZI]"); here every character outside the changed values stays. As for the reader, the first
+// occurrence of a tag counts.
+class TaggedRecord {
+public:
+    explicit TaggedRecord(const QString &text) : m_text(text) {}
+
+    const QString &text() const { return m_text; }
+    bool changed() const { return m_changed; }
+
+    // Gives `tag` the value `value`, in place of the one it has; a missing tag is inserted.
+    void setValue(QStringView tag, const QString &value)
+    {
+        QString entry;
+        routines::appendAddressTag(entry, tag, value);
+        const qsizetype start = m_text.indexOf(tag);
+        if (start < 0) {
+            m_text.insert(positionForNew(tag), entry);
+        } else {
+            qsizetype end = m_text.indexOf(u'[', start + tag.size());
+            if (end < 0)
+                end = m_text.size();
+            m_text.replace(start, end - start, entry);
+        }
+        m_changed = true;
+    }
+
+    // Turns the first character of the value of `tag` into `to` when it is `from`.
+    void replaceFirst(QStringView tag, QChar from, QChar to)
+    {
+        const qsizetype start = m_text.indexOf(tag);
+        const qsizetype first = start + tag.size();
+        if (start < 0 || first >= m_text.size() || m_text.at(first) != from)
+            return;
+        m_text[first] = to;
+        m_changed = true;
+    }
+
+private:
+    // Where the missing `tag` goes: before the first of its followers in `closingTags` that the
+    // record has, else at the end.
+    qsizetype positionForNew(QStringView tag) const
+    {
+        for (auto it = std::find(closingTags.begin(), closingTags.end(), tag);
+             it != closingTags.end(); ++it) {
+            const qsizetype position = m_text.indexOf(*it);
+            if (position >= 0)
+                return position;
+        }
+        return m_text.size();
+    }
+
+    QString m_text;
+    bool m_changed = false;
+};
+
+// Stores the record of account `nr`; an unchanged one is not written.
+void storeAccountRecord(db::Table &accounts, int nr, const TaggedRecord &record)
+{
+    if (!record.changed())
+        return;
     accounts.database().exec(u"UPDATE "_s + db::quoteIdentifier(accounts.tableName()) +
                                  u" SET Data = :data WHERE Ktonr = :nr"_s,
-                             QVariantMap{{u"data"_s, record}, {u"nr"_s, nr}});
+                             QVariantMap{{u"data"_s, record.text()}, {u"nr"_s, nr}});
 }
 
 } // namespace
@@ -137,7 +208,8 @@
 //   2. read its record;
 //   3. with an account number and an 8-character bank code: an empty IBAN becomes the German
 //      IBAN of both, an empty BIC the BIC of the IBAN's bank;
-//   4. when that bank is known (there is a BIC) and a value was added, store the record.
+//   4. when that bank is known (there is a BIC), put the added values into the stored text and
+//      store it; the other tags, known or not, stay as they are.
 // An IBAN or BIC the user entered is never overwritten, and a BIC added to an existing IBAN is
 // that IBAN's bank, not the one of the old bank code: the two may name different accounts.
 void TD_C1::ibanbicergaenzen()
@@ -150,27 +222,32 @@
     db::Transaction transaction(K.database());
     for (; !accounts.eof(); accounts.next()) {
         // Step 2:
-        const routines::AddressRecord before =
-            routines::adresselesen(accounts.fieldByName(u"Data"_s).asString());
+        const QString data = accounts.fieldByName(u"Data"_s).asString();
+        const routines::AddressRecord address = routines::adresselesen(data);
         // Step 3:
-        if (before.accountNumber.isEmpty() || before.bankCode.size() != 8)
+        if (address.accountNumber.isEmpty() || address.bankCode.size() != 8)
             continue;
-        routines::AddressRecord after = before;
-        if (after.iban.isEmpty())
-            after.iban = getibanfromkonto(after.bankCode, after.accountNumber);
-        if (after.bic.isEmpty())
-            after.bic = getbicfromiban(after.iban);
+        const bool needsIban = address.iban.isEmpty();
+        const bool needsBic = address.bic.isEmpty();
+        const QString iban =
+            needsIban ? getibanfromkonto(address.bankCode, address.accountNumber) : address.iban;
+        const QString bic = needsBic ? getbicfromiban(iban) : address.bic;
         // Step 4:
-        if (!after.bic.isEmpty() && after != before)
-            storeAccountRecord(K, accounts.fieldByName(u"Ktonr"_s).asInteger(),
-                               routines::adresseschreiben(after));
+        if (bic.isEmpty())
+            continue;
+        TaggedRecord record(data);
+        // Bank code and account number may give no IBAN: then no empty tag is written.
+        if (needsIban && !iban.isEmpty())
+            record.setValue(tagIban, iban);
+        if (needsBic)
+            record.setValue(tagBic, bic);
+        storeAccountRecord(K, accounts.fieldByName(u"Ktonr"_s).asInteger(), record);
     }
     transaction.commit();
 }
 
 // The mandate step: for each order in `DTA` whose account is in `K`, a mandate status "E"
-// becomes "F". Only the status character changes: rewriting the whole record would drop the
-// tags this unit does not know (the loan data "[KK]" and "[ZI]").
+// becomes "F". Only the status character changes, for the reason given at `TaggedRecord`.
 void TD_C1::setEtoF()
 {
     db::Query orders(DTA.database(), u"SELECT DISTINCT Nummer FROM "_s +
@@ -185,19 +262,15 @@
 
 void setEtoF(TD_C1 &c1, const QList<int> &konten)
 {
-    const QString mandateTag = u"[MREF]"_s;
     db::Table &K = c1.K;
     db::Transaction transaction(K.database());
     for (const int nr : konten) {
-        std::optional<QString> record = accountRecord(K, nr);
-        if (!record)
+        const std::optional<QString> stored = accountRecord(K, nr);
+        if (!stored)
             continue;
-        const qsizetype tag = record->indexOf(mandateTag);
-        const qsizetype status = tag + mandateTag.size();
-        if (tag < 0 || status >= record->size() || record->at(status) != u'E')
-            continue;
-        (*record)[status] = u'F';
-        storeAccountRecord(K, nr, *record);
+        TaggedRecord record(*stored);
+        record.replaceFirst(tagMref, u'E', u'F');
+        storeAccountRecord(K, nr, record);
     }
     transaction.commit();
 }
